The ledger fuzz target picks the months it visits too loosely. Header dates such as "31/12/2002" and damaged keys such as "20021x" pass for months. The target then shows months that no line names, and these take places among the 24 visited, so real months can go untested. Only lines whose first six characters are digits ending in 01 to 12 should count. The month views should still be shown for a dossier without any such line, on the month it opens on. A month whose write-back alters the entries' fingerprint should also stop the run at that month, not after all the visits.

The fault is in how `visitEveryMonth` reads a month from a line. It passes the first four characters to `std::atoi`, then the next two, and accepts the result when the month is 1 to 12 and the year is not negative. `std::atoi` stops at the first character that is not a digit and skips leading blanks, so it returns a number for text that is not a month key. The only other condition is that the line has at least six characters.

Header dates show the effect. For "31/12/2002" the year text is "31/1", which gives 31, and the month text is "2/", which gives 2, so the set receives year 31, month 2. For "01/01/2002" the texts are "01/0" and "1/", which give year 1, month 1. A ledger file carries its fiscal year's dates near the top, so an ordinary dossier contributes such pairs before any of its entries.

These pairs cost real coverage, because the loop stops collecting once the set holds `kMonthsVisited` months, which is 24. Take a dossier whose header dates are 01/01/2001 and 31/12/2001 and whose lines then cover 200101 to 200212 in order. Today the two header pairs fill two places, so 200211 and 200212 are never visited. When a key must be six digits, the header lines give nothing and all 24 months get in.

A damaged key goes wrong differently. A line starting with "20021x" yields year 2002, month 1, and since 2002 is at least 1000 the target writes January 2002 back although that line does not carry the key 200201. With the strict reading the line names no month. A line starting with "200203" still gives 2002 and 3 as before, and "200213" is still refused because 13 is not a month.

`monthlines::isDigitKey` already answers whether a key is six digits, and `monthlines::kKeyLength` gives the length, so I use both rather than write the test again here. `isDigitKey` also refuses a key of the wrong length, so a short line needs no separate guard. After that test, one `std::atoi` over six digits is exact, and dividing by 100 separates year and month. `exchange::foundMonth` does something close, but it belongs to the text search, and I prefer not to tie the target to that.

Being strict has one side effect to compensate for. A dossier with header dates but no entries currently reaches the three month views only through the accidental pairs from its header. With those gone, the loop body would not run and the empty-month views would lose their coverage. I therefore show the views once before the loop, on the month the dossier opens on, after `Saisie`. That is something a user does with any new dossier, and it sets no modified flag, so the target itself asks for no write-back there.

The second weakness is where the fingerprint is compared. The property is that every month written back leaves the entries' fingerprint as it was, but the comparison comes only after `visitEveryMonth` returns, when up to 24 months have been written back and the statements computed. A failure then says that some write-back changed the entries, without saying which, and later visits may have moved lines since. Comparing right after `EcritMois` stops the run while `Annee` and `Mois` still name the month at fault.

I keep the comparison after the visits as well, because it also covers the views, the statements and the final return to the entry page, which the new one does not see. Both need the same computation over the same unlimited period, so it moves into one small function. The fingerprint taken after loading is passed to `visitEveryMonth`, so every month is compared with the dossier as loaded, not with the state left by the previous month. The extra cost is at most 24 more fingerprints per input, which I accept for inputs of fuzzing size.

Years below 1000 need a decision. A key such as "001203" is six digits and names month 3 of year 12, so it is still visited, but the condition on 1000 stays and that month is only shown, not written back. The existing comment explains this: a year of fewer digits makes a shorter key. Requiring four significant digits in the key reader would be simpler, but it would drop views that the target exercises today.

As for what should be pinned down, the target is itself the test, so useful corpus inputs are a dossier with a header and no entries, one with 24 months after its header dates, and one with a key like "20021x". The new comparison should hold with the program as it stands, since each write-back concerns one month and the existing comparison already demands that all of them together change nothing. The opening comment also has to say that the first months named are visited, not every one, and that the fingerprint is compared after each write-back.

@@ -3,34 +3,68 @@
 
 #include "document/Fiche.h"
 #include "document/ReportCommands.h"
+#include "ledger/MonthLines.h"
 #include "yearend/BookEntries.h"
 #include "yearend/Fec.h"
 #include "yearend/Fingerprint.h"
 
+#include <optional>
 #include <set>
 
-// A ledger file loaded, every month it names read and shown in the three month
-// views, the balance, the income statement and the balance sheet computed,
+// A ledger file loaded, the first months its lines name read and shown in the
+// month views, the balance, the income statement and the balance sheet computed,
 // then saved, loaded again and saved again: the reloaded dossier has the same
 // fiscal year and the same lines, and the two saves are the same bytes. Every
 // month written back as the entry page writes it leaves the fingerprint of
-// the entries as it was, and the FEC of the year can be made.
+// the entries as it was, compared after each of them and once more after all
+// the visits, and the FEC of the year can be made.
 
 namespace {
 
+// The most months visited in one file: the first ones its lines name.
 constexpr std::size_t kMonthsVisited = 24;
 
-void visitEveryMonth(Fiche &fiche)
+// The fingerprint of all the dated entries of the dossier as it now stands.
+std::string fingerprintOf(const Fiche &fiche)
+{
+    const yearend::Period always{QDate(), QDate(9999, 12, 31)};
+    return yearend::fingerprint(yearend::bookEntries(fiche.ledger.Lignes), always);
+}
+
+// The year and month of a line's key; nothing when the line does not begin
+// with six digits (a header date does not) or they end in no month.
+std::optional<std::pair<int, int>> monthOf(std::string_view line)
+{
+    const std::string_view key = line.substr(0, monthlines::kKeyLength);
+    if (!monthlines::isDigitKey(key))
+        return std::nullopt;
+    const int yearMonth = std::atoi(std::string(key).c_str());
+    const int month = yearMonth % 100;
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return std::pair<int, int>(yearMonth / 100, month);
+}
+
+void showMonthViews(Fiche &fiche)
+{
+    document::Journal(fiche);
+    document::Comptes(fiche);
+    document::General(fiche);
+}
+
+// `fingerprint`: that of the dossier as loaded, which no write-back changes.
+void visitEveryMonth(Fiche &fiche, const std::string &fingerprint)
 {
     std::set<std::pair<int, int>> months;
     for (std::string_view line : fiche.ledger.Lignes) {
-        if (months.size() >= kMonthsVisited || line.size() < 6)
-            continue;
-        const int year = std::atoi(std::string(line.substr(0, 4)).c_str());
-        const int month = std::atoi(std::string(line.substr(4, 2)).c_str());
-        if (month >= 1 && month <= 12 && year >= 0)
-            months.insert({year, month});
+        if (months.size() >= kMonthsVisited)
+            break;
+        if (const auto named = monthOf(line))
+            months.insert(*named);
     }
+    // The month the dossier opens on, shown even when no line names a month.
+    fiche.Saisie();
+    showMonthViews(fiche);
     for (const auto &[year, month] : months) {
         fiche.Saisie();
         fiche.ledger.Annee = quint16(year);
@@ -41,10 +75,9 @@
         if (year >= 1000) {
             fiche.ledger.MoisModifie = true;
             fiche.ledger.EcritMois();
+            FUZZ_CHECK(fingerprintOf(fiche) == fingerprint);
         }
-        document::Journal(fiche);
-        document::Comptes(fiche);
-        document::General(fiche);
+        showMonthViews(fiche);
     }
     document::Balance(fiche);
     document::Resultat(fiche);
@@ -70,10 +103,9 @@
     Fiche fiche(fake.platform);
     if (!fiche.Charge(path))
         return 0;
-    const yearend::Period always{QDate(), QDate(9999, 12, 31)};
-    const std::string fingerprint = yearend::fingerprint(yearend::bookEntries(fiche.ledger.Lignes), always);
-    visitEveryMonth(fiche);
-    FUZZ_CHECK(yearend::fingerprint(yearend::bookEntries(fiche.ledger.Lignes), always) == fingerprint);
+    const std::string fingerprint = fingerprintOf(fiche);
+    visitEveryMonth(fiche, fingerprint);
+    FUZZ_CHECK(fingerprintOf(fiche) == fingerprint);
     yearend::buildFec(fiche.ledger.Lignes, fiche.ledger.ref, fiche.ledger.fiscalYear);
     fiche.SetSauve();
     FUZZ_CHECK(fiche.Sauve(first));
